The sample BBS generator always puts the same caller online: PCBOARD.SYS names user record 3, even though the user file holds five callers, including the sysop and a brand-new user with no city or phone numbers. Trying a converter run with another of them means patching bytes by hand. Let an optional second argument give the record number of the caller online, with a call of that caller's own: rate, graphics, logon time and minutes. Without it, the files must come out byte for byte as today. A number that matches no record should list the callers, write nothing and exit with 2.

The generator describes the same caller in two unrelated places. `pcboard_sys()` takes no parameters and writes record number 3, a first name, a full name, a rate and a set of minutes as literals. `users()` holds its own local `callers` array, in which the third row happens to be that caller. Nothing in the code ties the literal 3 to the third row, so the agreement between the two files rests on whoever touches the table next.

The practical consequence is that four of the five user records can never be the caller online. They are also the interesting ones. Record 1 is the sysop, record 5 has an empty city, empty phone numbers and security level 0, and record 4 has a page length of 22 and no uploads. A drop file converter reads PCBOARD.SYS first and then follows its record number into USERS, so these rows are probably never read through the sample at all.

I want the table to be the single source for both files. The `Caller` struct and the array therefore move above `pcboard_sys()`, as `Caller` and `kCallers`, and both functions read from them. `pcboard_sys()` takes a record number and looks up the row at `record_number - 1`, because the user file numbers its records from 1. The number written to the record and the name written beside it then cannot disagree.

Changing only the name and the number would be too little. Every caller would still arrive at 2400 with graphics on at 20:15, and a run with record 5 would exercise the same call as a run with record 3. So each row also carries the call that its caller makes: graphics, rate, logon minutes, minutes used, minutes allowed and minutes left. The header for the record layout documents "Y", "N" and "7" as the graphics values, with "7" for a seven-bit line, so I give one caller each of the less common values: record 2 has "N" and record 5 has "7" at 300.

Two values can be derived instead of stored. The first name is the full name up to its first blank, which gives the present first name for record 3. The logon time is present twice in the record, once as minutes after midnight and once as HH:MM text, and today both are written by hand as `20 * 60 + 15` and "20:15". With five callers that would be five chances for a mismatch, so `clock_text` makes the text from the minutes. Minutes used is kept positive in the table and negated when it is written, since the field is stored negative.

Minutes left stays a column of its own. For record 3 the present values are 60 allowed, 5 used, 10 added and 45 left, and I do not want to build a formula into a sample writer that the host may not share. A plain number in the row is honest about being sample data, and it keeps the present value for record 3.

The hard constraint is the default output. The sample is probably an input to other tests, and some may compare bytes. With one argument the record number is `kDefaultOnline`, which is 3. Row 3 gives "Y", "2400" in both speed fields, 3, "JOHN", 1215 minutes, -5, "20:15", 60 and 45. Those are exactly the values written as literals now, and the fields between them keep their constants. USERS gets the same columns in the same row order, and the call columns are not written there.

With the argument 5, the present program sees `argc` of 3, prints the usage line and returns 2. Under the new lines PCBOARD.SYS gets record number 5, first name "NEW", graphics "7", "300" in both speed fields, logon minutes 1, logon time "00:01", time used -1, 20 minutes allowed and 9 left. That logon minute is a useful case in itself, because it needs leading zeros in both halves of the text.

The password field is one thing I leave alone on purpose. PCBOARD.SYS carries one constant there for whoever is online, and USERS carries another for every record. Making them agree would look tidier, but it would alter the default files, which must not change. It also has no bearing on which caller is online.

For the argument itself I use `std::from_chars` on the whole text. It needs no exceptions and no locale, and it reports where it stopped, so "3x" is refused and not read as 3. "0", "-1" and "6" parse but fall outside 1 to `kCallerCount`, an empty text does not parse, and a number too large for 16 bits gives an error. A leading zero, as in "03", is accepted as 3, which seems harmless.

I considered selecting by name instead. The names contain blanks, so they would need quoting in the shell, and the record number is what PCBOARD.SYS stores anyway. To make numbers practical, the usage text lists each record number with its caller's name and says which one is the default. That list is printed from `kCallers`, so a sixth row would appear in it and be accepted as an argument without further work.

The check has to come before the first `save`. A mistyped number must not leave a folder with a fresh ZR.DAT and an old PCBOARD.SYS, so `main` settles the record number first and goes to `usage()` when there is none. The exit status for a usage mistake remains 2, and the only difference for a call without arguments is the longer text on stderr.

I also thought about an option for a local call, which would suit the sysop's record. The layout header mentions "Local" as a connect speed and "0" as the port digit, but what the port speed field should hold then is not something I can settle from there. All five callers therefore stay remote on COM2, and the comment on `pcboard_sys()` says so.

A test should pin three things. First, a run with only the folder gives the same bytes as before in all four files, and so does a run with 3 as the second argument. Second, for each number from 1 to 5, the full name in PCBOARD.SYS equals the name field of that record in USERS, and the logon text agrees with the logon minutes. Third, "0", "6" and "3x" return 2 and leave an empty target folder empty.

@@ -1,9 +1,16 @@
 // Writes the sample BBS: a DOS drive C holding the host's files in C:\PCB
-// and its user file in C:\PCB\MAIN. Run: make_sample_bbs <folder of drive C>.
+// and its user file in C:\PCB\MAIN. The caller online is the one whose user
+// record number is given, record 3 when none is.
+// Run: make_sample_bbs <folder of drive C> [record number of the caller online].
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/pcboard_sys.hpp"
@@ -34,9 +41,59 @@
   return f.bytes();
 }
 
-// The caller online: JOHN Q PUBLIC, record 3, remote on COM2 at 2400.
-std::string pcboard_sys() {
+// A caller of the board: what the user file holds, then the call that
+// PCBOARD.SYS describes when this caller is the one online.
+struct Caller {
+  const char* name;
+  const char* city;
+  const char* data_phone;
+  const char* home_phone;
+  const char* last_date;  // YYMMDD
+  const char* last_time;
+  std::uint8_t security;
+  std::int16_t calls;
+  std::uint8_t page_length;
+  std::int16_t uploads;
+  std::int16_t downloads;
+
+  const char* graphics;  // "Y", "N" or "7" (seven-bit line)
+  const char* rate;
+  std::int16_t logon_minutes;  // minutes after midnight
+  std::int16_t minutes_used;
+  std::int16_t minutes_allowed;
+  std::int16_t minutes_left;
+};
+
+// In the order of the user file, whose records are numbered from 1.
+constexpr Caller kCallers[] = {
+    {"SAM SYSOP", "SYSOP CITY, ST", "555-555-0100", "555-555-0101", "261220", "23:59", 110, 812, 23, 40, 12,
+     "Y", "2400", 9 * 60 + 5, 12, 120, 98},
+    {"MARY MODEM", "BAUDVILLE, CA", "555-555-0200", "555-555-0201", "261218", "07:30", 20, 57, 24, 3, 80,
+     "N", "1200", 13 * 60 + 40, 25, 60, 25},
+    {"JOHN Q PUBLIC", "SPRINGFIELD, IL", "217-555-0142", "217-555-0143", "261221", "19:42", 30, 121, 24, 7, 93,
+     "Y", "2400", 20 * 60 + 15, 5, 60, 45},
+    {"ANN SI", "COLUMBUS, OH", "614-555-0177", "614-555-0178", "261102", "12:05", 10, 4, 22, 0, 2,
+     "Y", "1200", 23 * 60 + 50, 3, 30, 17},
+    {"NEW CALLER", "", "", "", "261222", "00:01", 0, 1, 24, 0, 0,
+     "7", "300", 1, 1, 20, 9},
+};
+constexpr int kCallerCount = static_cast<int>(std::size(kCallers));
+constexpr std::int16_t kDefaultOnline = 3;  // the record online when no number is given
+
+// The name up to its first blank.
+std::string_view first_name(std::string_view name) { return name.substr(0, name.find(' ')); }
+
+// Minutes after midnight as HH:MM.
+std::string clock_text(std::int16_t minutes) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
+  return text;
+}
+
+// The call of the caller with this user record number: remote, on COM2.
+std::string pcboard_sys(std::int16_t record_number) {
   namespace f = pcboard_sys14;
+  const Caller& c = kCallers[record_number - 1];
   Record r(f::kLength);
   r.put_flag(f::screen_display, true);
   r.put_flag(f::printer, false);
@@ -44,17 +101,17 @@
   r.put_flag(f::caller_alarm, true);
   r.put_text(f::sysop_flag, " ");
   r.put_flag(f::error_corrected, false);
-  r.put_text(f::graphics, "Y");
+  r.put_text(f::graphics, c.graphics);
   r.put_text(f::chat_status, "U");
-  r.put_text(f::port_speed, "2400");
-  r.put_text(f::connect_speed, "2400");
-  r.put_int16(f::record_number, 3);
-  r.put_text(f::first_name, "JOHN");
+  r.put_text(f::port_speed, c.rate);
+  r.put_text(f::connect_speed, c.rate);
+  r.put_int16(f::record_number, record_number);
+  r.put_text(f::first_name, first_name(c.name));
   r.put_text(f::password, "SECRET");
-  r.put_int16(f::logon_minutes, 20 * 60 + 15);
-  r.put_int16(f::time_used, -5);
-  r.put_text(f::logon_time, "20:15");
-  r.put_int16(f::minutes_allowed, 60);
+  r.put_int16(f::logon_minutes, c.logon_minutes);
+  r.put_int16(f::time_used, static_cast<std::int16_t>(-c.minutes_used));  // stored negative
+  r.put_text(f::logon_time, clock_text(c.logon_minutes));
+  r.put_int16(f::minutes_allowed, c.minutes_allowed);
   r.put_int16(f::download_k, 1024);
   r.put_byte(f::conference, 0);
   r.put_raw(f::conferences_joined, std::string(5, '\xFF'));
@@ -62,8 +119,8 @@
   r.put_int16(f::added_minutes, 10);
   r.put_int16(f::credit_minutes, 0);
   r.put_text(f::language, "");
-  r.put_text(f::full_name, "JOHN Q PUBLIC");
-  r.put_int16(f::minutes_left, 45);
+  r.put_text(f::full_name, c.name);
+  r.put_int16(f::minutes_left, c.minutes_left);
   r.put_text(f::node, " ");
   r.put_text(f::event_time, "04:00");
   r.put_text(f::event_active, " 0");  // the host writes flags here, off
@@ -118,31 +175,10 @@
   return f.bytes();
 }
 
-struct Caller {
-  const char* name;
-  const char* city;
-  const char* data_phone;
-  const char* home_phone;
-  const char* last_date;  // YYMMDD
-  const char* last_time;
-  std::uint8_t security;
-  std::int16_t calls;
-  std::uint8_t page_length;
-  std::int16_t uploads;
-  std::int16_t downloads;
-};
-
 std::string users() {
   namespace f = users14;
-  const Caller callers[] = {
-      {"SAM SYSOP", "SYSOP CITY, ST", "555-555-0100", "555-555-0101", "261220", "23:59", 110, 812, 23, 40, 12},
-      {"MARY MODEM", "BAUDVILLE, CA", "555-555-0200", "555-555-0201", "261218", "07:30", 20, 57, 24, 3, 80},
-      {"JOHN Q PUBLIC", "SPRINGFIELD, IL", "217-555-0142", "217-555-0143", "261221", "19:42", 30, 121, 24, 7, 93},
-      {"ANN SI", "COLUMBUS, OH", "614-555-0177", "614-555-0178", "261102", "12:05", 10, 4, 22, 0, 2},
-      {"NEW CALLER", "", "", "", "261222", "00:01", 0, 1, 24, 0, 0},
-  };
   std::string file;
-  for (const Caller& c : callers) {
+  for (const Caller& c : kCallers) {
     Record r(f::kLength);
     r.put_text(f::name, c.name);
     r.put_text(f::city, c.city);
@@ -169,16 +205,31 @@
   return file;
 }
 
+// The user record number a text gives; none when no caller has it.
+std::optional<std::int16_t> record_number_of(std::string_view text) {
+  std::int16_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > kCallerCount) return std::nullopt;
+  return number;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: make_sample_bbs <folder of drive C> [record number of the caller online]\n");
+  std::fprintf(stderr, "callers (%d when no number is given):\n", kDefaultOnline);
+  for (int i = 0; i < kCallerCount; ++i) std::fprintf(stderr, "  %d  %s\n", i + 1, kCallers[i].name);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_bbs <folder of drive C>\n");
-    return 2;
-  }
+  if (argc != 2 && argc != 3) return usage();
+  const std::optional<std::int16_t> online = argc == 3 ? record_number_of(argv[2]) : kDefaultOnline;
+  if (!online) return usage();
   const fs::path c = argv[1];
   save(c / "PCB" / "ZR.DAT", zr_dat());
-  save(c / "PCB" / "PCBOARD.SYS", pcboard_sys());
+  save(c / "PCB" / "PCBOARD.SYS", pcboard_sys(*online));
   save(c / "PCB" / "PCBOARD.DAT", pcboard_dat());
   save(c / "PCB" / "MAIN" / "USERS", users());
   return 0;
